On SQLite, a prepared statement runs even when the engine has refused one of the values bound to it. A text or blob over the engine's length limit, or a value bound to a position the SQL does not have, is dropped without a word, and an INSERT can then store NULL where the caller gave data. A run with a refused value must not start: exec() should return false, and errorText() should name the parameter and give the engine's reason. next() must then return false. Binding accepted values afterwards must make the statement usable again.

The SQLite back end hands each value to the engine through one of the sqlite3_bind calls, and every one of those calls returns a result code. The present bind(int, const QVariant&) ignores all of them, and bindText, which returns void, ignores its own. Nothing records that a value was not accepted, so exec() steps the statement as if every bind had succeeded.

The consequence is worse than a missed error message. When sqlite3_bind_text64 or sqlite3_bind_blob64 refuses a value for its length, the engine leaves that parameter as NULL. An INSERT into a nullable column then succeeds, and the caller's document is replaced by nothing. The header promises that exec() returns false when the engine refuses and that errorText() says why, so a refused value belongs under that contract.

A first example is an INSERT with two plain markers, where the caller binds index 0 and then, by mistake, index 2. Under the present lines index 2 becomes position 3, the engine answers SQLITE_RANGE, and the code is discarded. exec() steps anyway, and the second column receives NULL. Under the new lines the code is kept against index 2, exec() returns false before stepping, and errorText() reads "No se pudo asignar el valor del parámetro 3: " followed by the engine's text for SQLITE_RANGE.

A second example is a text longer than the engine's length limit bound to ":nota". Today the SQLITE_TOOBIG result is lost and the run stores NULL. With the change, exec() returns false and the message names ":nota", because sqlite3_bind_parameter_name gives the marker as the SQL spells it. The number is used only when the marker has no name, and it counts from 1, as the engine does.

I considered throwing from bind(). The constructor already throws EDatabaseError, so it would not be foreign to the class. However, callers are built around exec() returning false: the dataset fetch code reads errorText() and calls finish(), and the schema adapter does the same with its cached statements. An exception out of bind() would bypass that handling, whereas a failure reported by exec() goes through it unchanged.

A single stored error string would be simpler than a record per marker, but it gets reuse wrong. Values stay bound from one run to the next, so a caller may rebind only some of the markers. If marker 3 was refused and only marker 0 gets a new value, marker 3 still lacks its data and the run must still fail. I therefore keep a std::map from the caller's index to the result code. An accepted value removes the entry for its index, and a refused value sets it.

A position with no marker needs different treatment. No later value can be accepted there, so its entry would block the statement for good. The first bind after a run already has its own branch, guarded by pending_, where the statement is reset. That is the natural place to drop the SQLITE_RANGE entries, because a new round of binding begins there. A mistaken index therefore fails the run it was meant for and does not spoil a cached statement afterwards.

For this to work, a refused exec() has to end the round as a normal one does. The check therefore comes after pending_ is set to false. If the caller runs exec() again without binding anything, the entries are still present and the same failure comes back. If the caller binds again, the out-of-range entries go first, and the accepted values then clear the others one by one.

The refusal also has to leave no old row behind. exec() currently clears hasRow_ before stepping but not firstRow_, which marks a row that was reached and not yet handed out. If a run reached a row, nobody called next(), and the following run failed, firstRow_ would stay true and next() could offer a row that no longer exists. I clear firstRow_ together with the other state. This also covers a failure in sqlite3_step itself, which is a small visible difference for a caller that ignores a false exec().

To collect the result codes, I move the choice of bind call into a private bindValue that returns the engine's code from every branch, and bindText returns its code too. The order of the tests stays as it is: null first, then integers that fit 64 bits, then the switch on the type, with the text form as the default. Accepted values therefore reach the engine exactly as they do now. bind(int) keeps only the closed-connection check, the reset, the conversion from index to position and the bookkeeping. The comment on fitsInt64 names bind() as the function that skips the int64 path, so it has to name bindValue() instead.

Binding by name needs no logic of its own, because it already calls bind(int) for each index under the name. If one name stands for two parameters and the value is too long, both indexes get an entry, and a later accepted value clears both. A name that the SQL does not use is still ignored, since no engine call takes place and nothing is refused.

I build the message from sqlite3_errstr with the stored code rather than from sqlite3_errmsg. sqlite3_errmsg describes the latest call on the handle, and other binds or other statements may have run between the refusal and exec(). The map is ordered by index, so with several refusals the message names the lowest one, whatever order the caller bound them in. The sentence around the reason is in Spanish, like the message exec() gives for a closed connection.

I leave markers that never received a value alone. The engine treats them as NULL, and some caller probably relies on that. Refusing them would be a different rule, because the engine has not rejected anything in that case. I also take the closed-connection check first in exec(), as now, so that its message takes precedence over any refused value.

Tests should pin down the two examples against a real SQLite connection. For the length case, a test can lower the limit through sqlite3_limit on the handle from nativeLink(), which avoids allocating a huge text. It should check that exec() is false, that the table has no new row, that errorText() contains the marker's name, and that a shorter text makes the next run succeed. A further test should bind an index past the last marker, see the run fail, bind only the valid indexes and see it succeed. A last one should leave a first row unread, fail the following run and check that next() returns false.

@@ -4,7 +4,8 @@
  * engine's C calls directly. Otherwise a QtStatement wraps a QSqlQuery. The public methods only
  * forward to that implementation. The expected order is bind values, exec, then next/value per
  * row, then finish. On SQLite, exec already steps to the first row and keeps it for the first
- * next(), and the first bind after a run resets the statement once.
+ * next(), and the first bind after a run resets the statement once. A value the engine refuses is
+ * remembered for its marker, and exec then fails with the reason instead of running without it.
  */
 #include "platform/data/PreparedStatement.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace zv::data {
@@ -96,7 +98,7 @@
 bool fitsInt64(const QVariant& v)
 {
     // True for every type except unsigned 64-bit values above the signed maximum. For example, a
-    // ULongLong of 9223372036854775808 gives false, so bind() skips the int64 path and the
+    // ULongLong of 9223372036854775808 gives false, so bindValue() skips the int64 path and the
     // switch's default binds it as its text.
     return (v.typeId() != QMetaType::ULongLong && v.typeId() != QMetaType::ULong) ||
            v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
@@ -168,48 +170,16 @@
             // A result still open from the last run holds the engine's read; a new run starts afresh.
             sqlite3_reset(st_);
             pending_ = true;
+            // No later value can replace one refused for a position without a marker, so that
+            // refusal ends with the run it was meant for.
+            std::erase_if(refused_, [](const auto& r) { return r.second == SQLITE_RANGE; });
         }
         // The caller's index is 0-based, and SQLite's is 1-based.
-        const int i = index + 1;
-        if (isNullValue(v)) {
-            sqlite3_bind_null(st_, i);
-            return;
-        }
-        // Every integer kind that fits 64 bits goes as an engine integer.
-        if (isInteger(v) && fitsInt64(v)) {
-            sqlite3_bind_int64(st_, i, v.toLongLong());
-            return;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-            sqlite3_bind_int64(st_, i, v.toLongLong());
-            break;
-        case QMetaType::Bool:
-            sqlite3_bind_int(st_, i, v.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            sqlite3_bind_double(st_, i, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            // SQLITE_TRANSIENT makes the engine copy the bytes, because b is destroyed when this
-            // case ends.
-            sqlite3_bind_blob64(st_, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QString: {
-            const QString* s = static_cast<const QString*>(v.constData());
-            bindText(i, *s);
-            break;
-        }
-        default:
-            // Dates and the rest arrive as the dialect stores them; anything else as its text.
-            bindText(i, v.toString());
-            break;
-        }
+        const int rc = bindValue(index + 1, v);
+        if (rc == SQLITE_OK)
+            refused_.erase(index);
+        else
+            refused_[index] = rc;
     }
 
     void bind(const QString& name, const QVariant& v) override
@@ -219,7 +189,7 @@
         if (it == names_.constEnd())
             return;
         // Each index goes through bind(int), so the reset before a new run still happens only
-        // once.
+        // once, and a refused value is remembered for every index under the name.
         for (int i : *it)
             bind(i, v);
     }
@@ -286,9 +256,16 @@
             sqlite3_reset(st_);
         // The run clears all state from the previous result before stepping.
         pending_ = false;
+        firstRow_ = false;
         hasRow_ = false;
         changes_ = 0;
         lastId_ = 0;
+        // A marker whose value was refused would run as NULL or with an older value. The refusals
+        // stay, so a rerun fails the same way until the marker gets a value the engine accepts.
+        if (!refused_.empty()) {
+            error_ = refusalText();
+            return false;
+        }
         // Only one step is taken here. A row keeps the read open until next() reaches the end or
         // finish() is called.
         const int rc = sqlite3_step(st_);
@@ -381,15 +358,59 @@
     // statement does nothing more, and the connection finalizes it and closes that handle.
     bool alive() const { return link_->db && link_->driver && link_->driver->isOpen(); }
 
-    void bindText(int i, const QString& s)
+    // Hands one value to the engine at SQLite's 1-based position and returns the engine's result code.
+    int bindValue(int i, const QVariant& v)
+    {
+        if (isNullValue(v))
+            return sqlite3_bind_null(st_, i);
+        // Every integer kind that fits 64 bits goes as an engine integer.
+        if (isInteger(v) && fitsInt64(v))
+            return sqlite3_bind_int64(st_, i, v.toLongLong());
+        switch (v.typeId()) {
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            return sqlite3_bind_int64(st_, i, v.toLongLong());
+        case QMetaType::Bool:
+            return sqlite3_bind_int(st_, i, v.toBool() ? 1 : 0);
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return sqlite3_bind_double(st_, i, v.toDouble());
+        case QMetaType::QByteArray: {
+            const QByteArray b = v.toByteArray();
+            // SQLITE_TRANSIENT makes the engine copy the bytes, because b is destroyed on return.
+            return sqlite3_bind_blob64(st_, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        }
+        case QMetaType::QString:
+            return bindText(i, *static_cast<const QString*>(v.constData()));
+        default:
+            // Dates and the rest arrive as the dialect stores them; anything else as its text.
+            return bindText(i, v.toString());
+        }
+    }
+
+    int bindText(int i, const QString& s)
     {
         const QByteArray u = s.toUtf8();
-        sqlite3_bind_text64(st_, i, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return sqlite3_bind_text64(st_, i, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+
+    // Tells of the first refused marker, by its name in the SQL or else its position from 1. The reason
+    // comes from the stored code, since the handle's own message may be about a later call.
+    QString refusalText() const
+    {
+        const auto& [index, rc] = *refused_.begin();
+        const char* name = sqlite3_bind_parameter_name(st_, index + 1);
+        const QString marker = name ? QString::fromUtf8(name) : QString::number(index + 1);
+        return QStringLiteral("No se pudo asignar el valor del parámetro %1: %2")
+            .arg(marker, QString::fromUtf8(sqlite3_errstr(rc)));
     }
 
     std::shared_ptr<detail::NativeLink> link_;
     sqlite3_stmt* st_ = nullptr;
     bool pending_ = false; // bound since the last run, so already reset
+    std::map<int, int> refused_; // index from 0 -> the engine's code for the value it did not take
     // Set by exec when it stepped to a row that next() has not handed out yet.
     bool firstRow_ = false;
     // A row is current and value() can read it.
